The opening comment of the upload recorder tests promises coverage of damaged stores and of the lock that keeps parallel recording from losing records, but no case exercises either. A regression there would make builds skip or repeat uploads unnoticed. The tests should pin down that an unreadable store counts as no store and is replaced by the next recording, that a crashed writer's leftover is not taken for a store, and that several processes recording at once lose no record while a reader always finds a whole store. A missing result should fail a test cleanly.

The opening comment lists what these tests are for, and two items on that list have nothing behind them: damaged stores, and the lock that keeps parallel recording from losing records. The includes point the same way, because sys/wait.h and unistd.h are there although no case starts a process. I want the cases to catch up with the comment, since a reader who trusts it believes that both guarantees are checked.

Both guarantees matter to whoever runs a build. If a damaged store were read in part, the recorder could answer that an executable is already uploaded on the strength of a file it should not trust. If a damaged store blocked recording, every later build would upload the same symbols again. If two parallel builds overwrote each other's store, one of the records would vanish without any error. None of these failures is loud, so a test is the natural place to notice them.

The headers give me firm ground for the expectations. uploadedBinaries is documented to return nothing when there is no store or when it cannot be decoded, and unarchiveUploadRecords treats a store that cannot be read whole as no store at all. Recording is documented to hold an exclusive lock for the whole read-modify-write and to replace the file atomically. I assert only those promises, and I leave out log messages and the time a recording takes.

For damage I choose four kinds of bytes: an empty file, text that is not an archive, the first half of a genuine archive, and a genuine archive whose root set also holds a plain string. The first three fail early, at the level of the property list or its keys. The fourth is the interesting one, because it is a well-formed archive and only the rule about members makes it unreadable. A decoder that skipped bad members and kept the good ones would pass the first three and fail this one.

The mixed archive cannot come from archivedDataWithUploadRecords, which accepts only records. I build it with KeyedArchiver instead: reserve the set's slot, encode the record, encode a string, then finish the collection with both references. Hand-written bytes would be the alternative, but they would be opaque to the next reader and would tie the test to offsets. keyed_archiver.h already arrives through the record header, but since the test now uses the class directly, I include it by name.

The record inside the damaged archives has to be the one for FatApp, not an arbitrary one. Take the first half of an archive that holds the FatApp record and record 1. After it is written as the store, isAlreadyUploadedBinary for FatApp must be false. With unrelated records in the file that check would pass even if the decoder salvaged something, so it would prove little. I also assert first that the undamaged bytes decode, so the refusal is clearly due to the cut.

After each kind of damage the test records FatApp and compares the whole store with a set of exactly one record. For the halved archive, today there is simply no case. With the new one, uploadedBinaries first gives nothing, the recording returns true, and the store then holds one record and no longer record 1. Comparing whole sets instead of asking only whether FatApp is present also catches a recorder that rescues fragments of the old file.

There is a smaller gap in StoreLivesPerEndpoint. It plants a half-written temporary file, as a crashed writer would leave it, and then records straight away. Nothing checks what a reader makes of the folder before that recording. I add the check that uploadedBinaries is empty at that point, because only records.dat is the store and the leftover must not be taken for it.

RecordingAgainKeepsTheFirstDate has a weakness of the same family. It takes the optional from uploadedBinaries and calls records->size() at once. If the store has two records this works and the size is 2. If the store cannot be decoded the optional is empty, and reading through it is undefined behaviour, so the test may crash or compare garbage instead of reporting the cause. An ASSERT_TRUE(records) before the size check turns that into an ordinary failure, and the passing result does not change.

For parallel recording I use processes rather than threads. Separate builds are what the lock file exists for, and each recorder also has a mutex of its own, so threads sharing one recorder could pass with the file lock gone. Each forked child therefore makes its own recorder. The child leaves through _exit, so it neither runs the fixture's destructors, which would remove the temporary folder under the others, nor goes on into the remaining tests.

Children that start one after another might finish before the next one begins, and the test would then prove nothing. A pipe serves as a starting gate: each child closes its copy of the write end and blocks in read until the parent closes its own, which yields end of file for all of them at about the same time. It is simpler than shared memory and needs no sleep. It does not guarantee any particular interleaving, but ten recordings in each of eight processes give plenty of chances for an overlap.

The numbers are chosen to stay clear of the limit. The parent writes record 0, and the children write records 1 to 80, ten each, so 81 records must remain, well below the 200 above which pruning starts. Suppose the lock did not work and two children both read the store holding only record 0: one writes records 0 and 1, the other writes records 0 and 11, and whichever comes last wins. One record is then gone, and the final comparison with the full set fails.

While the children run, the parent keeps reading. Since record 0 is stored before anyone starts, every read must find a store, and since records are only added, its size must never go down. An empty optional counts as size 0, so a torn store fails the same comparison as a lost record. The parent polls waitpid with WNOHANG, so the reads overlap the writes, and it checks that every child exits with status 0, which means that all of its recordings returned true.

Two small helpers keep the cases readable. recordEach writes a run of numbered records and reports whether all were written, and it serves both the parent and the children. expectStored compares the store with an expected set, asserting first that there is a store; the damage case and the parallel case both end with it. The opening comment also needs a slight rewording, so that it mentions unreadable stores and whole reads beside the lock. No production code has to move, since these are promises the recorder already makes.

@@ -1,7 +1,8 @@
 // The upload recorder against a real store folder (XDG_CACHE_HOME points into
 // a temporary folder): where the store lives, which executables count as
-// recorded, the 200-record limit, damaged stores, and the lock that keeps
-// parallel recording from losing records.
+// recorded, the 200-record limit, damaged stores (each as good as none), and
+// parallel recording, where the lock keeps records from being lost and
+// readers always find a whole store.
 
 #include "records/upload_recorder.h"
 
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "macho/macho_binary.h"
+#include "records/keyed_archiver.h"
 #include "records/store_file.h"
 #include "records/upload_record_archive.h"
 #include "support/files.h"
@@ -35,6 +39,24 @@
 }
 
 SUPUploadRecord record(int n, Date date) { return SUPUploadRecord({"uuid-" + std::to_string(n)}, date); }
+
+// Records count uploads, numbered from first; whether all were written.
+bool recordEach(SUPDSYMUploadRecorder& recorder, int first, int count) {
+  bool written = true;
+  for (int n = first; n < first + count; ++n)
+    written = recorder.recordSuccessfulUpload(record(n, std::chrono::system_clock::now())) && written;
+  return written;
+}
+
+// A well-formed archive whose root set holds the record and a plain string.
+std::string archiveWithStrayMember(const SUPUploadRecord& good) {
+  KeyedArchiver coder;
+  const ArchiveUID set = coder.reserveObject();
+  const ArchiveUID member = good.encodeWithCoder(coder);
+  const ArchiveUID stray = coder.encodeString("not a record");
+  coder.finishCollection(set, {"NSSet", "NSObject"}, {member, stray});
+  return coder.finishEncodingWithRoot(set);
+}
 
 class UploadRecorderTest : public ::testing::Test {
  protected:
@@ -46,6 +68,12 @@
   fs::path storeFolder() const {
     return caches_.path() / "com.vantrel.mac/94a7e1a6bb36299fa0e7c8b884853075/uploaded";
   }
+  void expectStored(const UploadRecordSet& expected) const {
+    auto records = recorder_->uploadedBinaries();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), expected.size());
+    EXPECT_EQ(*records, expected);
+  }
   void writeStore(const std::string& bytes) const {
     fs::create_directories(storeFolder());
     std::ofstream(storeFolder() / "records.dat", std::ios::binary) << bytes;
@@ -59,6 +87,7 @@
   fs::create_directories(storeFolder());
   std::ofstream(storeFolder() / ".records.dat.4242-0.tmp") << "half a store";
   std::ofstream(storeFolder() / "unrelated.tmp") << "not ours";
+  EXPECT_FALSE(recorder_->uploadedBinaries());  // a leftover is not a store
   ASSERT_TRUE(recorder_->recordSuccessfulUploadBinary(fixture("FatApp")));
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(storeFolder())) names.insert(entry.path().filename().string());
@@ -88,8 +117,30 @@
   ASSERT_TRUE(recorder_->recordSuccessfulUpload(record(1, std::chrono::system_clock::now())));
   ASSERT_TRUE(recorder_->recordSuccessfulUpload(record(2, std::chrono::system_clock::now())));
   auto records = recorder_->uploadedBinaries();
+  ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 2u);
   EXPECT_LT(std::chrono::abs(records->find(record(1, Date()))->uploadDate() - first), 1ms);
+}
+
+// Nothing is salvaged from a store that cannot be read whole, and the next
+// recording replaces it.
+TEST_F(UploadRecorderTest, ADamagedStoreCountsAsNoneAndIsReplaced) {
+  const auto binary = fixture("FatApp");
+  const SUPUploadRecord uploaded = SUPUploadRecord::initWithMachOBinary(binary);
+  const std::string whole = archivedDataWithUploadRecords(UploadRecordSet{uploaded, record(1, Date())});
+  ASSERT_TRUE(unarchiveUploadRecords(whole));
+  const std::pair<std::string, std::string> rows[] = {{"empty file", std::string()},
+                                                      {"not an archive", "not a property list"},
+                                                      {"first half", whole.substr(0, whole.size() / 2)},
+                                                      {"stray member", archiveWithStrayMember(uploaded)}};
+  for (const auto& [damage, bytes] : rows) {
+    SCOPED_TRACE(damage);
+    writeStore(bytes);
+    EXPECT_FALSE(recorder_->uploadedBinaries());
+    EXPECT_FALSE(recorder_->isAlreadyUploadedBinary(binary));
+    ASSERT_TRUE(recorder_->recordSuccessfulUploadBinary(binary));
+    expectStored(UploadRecordSet{uploaded});
+  }
 }
 
 // Dated in an order unrelated to their UUIDs: record 0 is the oldest.
@@ -110,6 +161,46 @@
   EXPECT_EQ(records->size(), 200u);
   EXPECT_FALSE(records->contains(record(37, Date())));  // the oldest of the 200 (i = 1)
   EXPECT_TRUE(recorder_->isAlreadyUploadedBinary(fixture("FatApp")));
+}
+
+// Every process has a recorder of its own, so only the lock file keeps them
+// apart. Meanwhile each read finds a whole store, never smaller than before.
+TEST_F(UploadRecorderTest, ParallelProcessesLoseNoRecords) {
+  constexpr int kProcesses = 8, kEach = 10;
+  ASSERT_TRUE(recordEach(*recorder_, 0, 1));
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int child = 0; child < kProcesses; ++child) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The read ends when the parent closes the gate: all start together.
+      char byte;
+      ::close(gate[1]);
+      const bool started = ::read(gate[0], &byte, 1) == 0;
+      ::_exit(started && recordEach(*SUPDSYMUploadRecorder::init(), 1 + child * kEach, kEach) ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+
+  std::size_t largest = 1;
+  while (!children.empty()) {
+    const auto records = recorder_->uploadedBinaries();
+    const std::size_t size = records ? records->size() : 0;
+    EXPECT_GE(size, largest);
+    largest = std::max(largest, size);
+    int status = 0;
+    const pid_t ended = ::waitpid(children.back(), &status, WNOHANG);
+    if (ended == 0) continue;
+    EXPECT_TRUE(ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    children.pop_back();
+  }
+  UploadRecordSet expected;
+  for (int n = 0; n <= kProcesses * kEach; ++n) expected.insert(record(n, Date()));
+  expectStored(expected);
 }
 
 // A link planted at the lock file's name is never followed, dangling or not;
